On the printed Time Sheet Report, the two date columns at the left of each row have no heading, so a reader has to guess which is the start of the period and which the end. The headings that exist do not quite line up either: Team Member and Major Activity start slightly beside their values, and the hours of each row end to the right of both the Hours heading and the total. Please head the dates "From Date" and "To Date", and line up every column heading and the total with the values they belong to, without giving any value less room.

The printed report is a table of `ElementSpec` entries. The headings go in `QRBand1`, each row's values in `QRSubDetail1`, and the total in `QRBand3`. Each entry carries its own literal position, so nothing connects a heading with the column underneath it. The missing date headings and the misalignments both come from that.

The missing headings are plain to see. `QRDBText6` and `QRDBText7` print `ProjectTS_date_from` and `ProjectTS_date_to` at left 4.0 and 27.3, but the leftmost column heading is Team Member at 50.8. A row covering 4 to 10 March therefore shows two dates with no words above them. The order is easy to guess for someone who knows the form, but a printed report is often read by someone who does not.

The misalignments are small but they are real. Team Member starts at 50.8 while its values start at 50.5, and Major Activity starts at 94.7 while its values start at 95.0. Action is already right, at 130.7 in both places. The Hours case matters most because that column is right aligned and has a sum below it. Its values sit in a box at 171.2 with width 16.9, so they end at 188.1, while the heading and the sum both end at 187.3. A row with 7.5 hours therefore prints its last digit 0.8 to the right of the last digit of the total.

I could simply correct the literals and add two more heading entries. That would fix today's page, but the same number would still be typed in two or three entries, and nothing would keep them from drifting apart. I prefer to state each column's left edge and width once, in a small `ColumnSpan`, and let the heading, the values and the total take their positions from it.

For Team Member and Major Activity, either the heading or the values have to move. The value boxes have a fixed width and cut off what does not fit, and moving them to the headings' left edges would bring the Team Member box closer to the next column. The headings have width 0 and no neighbour close by, so they can move freely. I therefore take the values' edges, 50.5 and 95.0, and the headings follow. Names and activities keep exactly the room they have now.

For Hours, I move the values rather than the heading and the total. Two of the three elements already agree on 187.3, and shifting those two to 188.1 would push more of the page to the right. The column keeps its width of 16.9 and starts at 170.4, which brings its right edge to 187.3. The Action box ends at 130.7 + 38.4 = 169.1, so a gap of 1.3 remains between the two boxes. Under the present numbers the gap is 2.1, so it becomes tighter but the boxes do not overlap.

The sum keeps its left edge of 168.8, and its width becomes `hours.right() - 168.8`, which is still 18.5. It can stay wider than the column because a total may have more digits than any single row, and right alignment puts its last digit in the same place. The Total Hours caption still ends at 165.1, just left of the sum, so it does not need to move.

A second helper, `columnHeading`, builds the left-aligned headings. It sets the band, the heading font and the shared top of 31.8, and takes its left edge from the span. Five headings then become five short lines. Hours stays written out because it is right aligned and uses `fit`, with a box that runs from 0 to the column's right edge. Bending the helper to cover that one case would make it harder to read than the entry itself.

The new headings read "From Date" and "To Date", in the capitalisation of "Team Member" and "Major Activity". The lefts 4.0 and 27.3 are 23.3 apart, which should be enough for "From Date" in bold ten-point type, and "To Date" has until 50.5 before Team Member begins. They are named `QRLabel13` and `QRLabel14`, after the highest label number in this layout, so that no existing label changes its name. It still has to be checked that `PeriodReport` adds no element of its own under those names.

Initialisation order needs a moment's thought, because `columnHeading` uses the `heading` font while `elements` is being built. Both are namespace-scope objects in the same source file and `heading` is defined first, so it is ready by then. The spans are `constexpr`, so they raise no such question. `right()` adds two doubles, so its result may differ from the literal 187.3 in the last bit. That is invisible on paper, but a test should compare with a small tolerance.

The change stays within the printed layout. The fields each row shows, the filtering of rows and the value being summed all remain as they are. The comment above the table does need rewriting, because it explains the Hours arithmetic through 187.3, and that number now comes from the column. The introduction at the top should also say that the headings and the total line up with their columns, so that the next person who moves a column knows what to expect.

A test should pin the relations rather than the raw numbers. The From Date, To Date, Team Member, Major Activity and Action headings should each have the same left as the value box below them. The right edges of the Hours heading, the Hours values and the sum should agree. It should also check that the Hours box starts after the Action box ends, and that the two date headings appear with their exact texts. If an existing layout check holds the old positions of Team Member, Major Activity or the hours, it has to be looked at first, since those three are the existing elements that move.

@@ -1,8 +1,9 @@
 /*
  * Defines the time sheet report's printed layout, its CSV columns and the filter for its rows. The
  * title and headings sit in QRBand1, one line of ProjectTS fields per row in QRSubDetail1, and the
- * total in QRBand3; PeriodReport is handed these tables. readOptions takes one copy of the
- * options, and rowPasses tests each row against it.
+ * total in QRBand3; the headings and the total line up with the columns they belong to.
+ * PeriodReport is handed these tables. readOptions takes one copy of the options, and rowPasses
+ * tests each row against it.
  */
 #include "tform13.h"
 
@@ -16,21 +17,50 @@
 const vok::ReportFont bold = ReportParts::arial(10, true);
 const vok::ReportFont heading = ReportParts::arial(10, true, true);
 
+// Where a printed column stands across the page: the left edge and width of the box its values
+// are printed in. Its heading, and the total under Hours, take their place from the same span.
+struct ColumnSpan {
+    qreal left;
+    qreal width;
+
+    constexpr qreal right() const { return left + width; }
+};
+
+constexpr ColumnSpan fromDate{4.0, 19.3};
+constexpr ColumnSpan toDate{27.3, 19.3};
+constexpr ColumnSpan teamMember{50.5, 42.6};
+constexpr ColumnSpan majorActivity{95.0, 34.1};
+constexpr ColumnSpan action{130.7, 38.4};
+constexpr ColumnSpan hours{170.4, 16.9};
+
+// Top of the line of column headings.
+constexpr qreal headingTop = 31.8;
+
 // A column of a time sheet row, in a box of fixed width that cuts off what does not fit.
-ElementSpec column(const char* name, const char* field, qreal left, qreal width,
+ElementSpec column(const char* name, const char* field, ColumnSpan span,
                    Qt::Alignment align = Qt::AlignLeft) {
     return {.band = "QRSubDetail1",
             .name = name,
             .kind = Kind::Field,
             .dataset = &TDataModule2::ProjectTS,
             .field = field,
-            .box = {left, 0, width, 4.5},
+            .box = {span.left, 0, span.width, 4.5},
             .align = align};
 }
 
-// Boxes are left, top, width, height. The Hours heading has left 0 and width 187.3, right aligned,
-// so its text ends at 187.3, as does the sum, which starts at 168.8 with width 187.3 - 168.8 =
-// 18.5; the Total Hours caption ends at 165.1, just left of the sum.
+// The heading of a left-aligned column, starting where the column's values start.
+ElementSpec columnHeading(const char* name, const char* text, ColumnSpan span) {
+    return {.band = "QRBand1",
+            .name = name,
+            .text = text,
+            .box = {span.left, headingTop, 0, 0},
+            .font = heading};
+}
+
+// Boxes are left, top, width, height. The Hours heading has left 0 and the right edge of the Hours
+// column as its width, right aligned, so its text ends where the hours of the rows end. The sum
+// ends there too and starts at 168.8, wider than the column to leave room for a long total; the
+// Total Hours caption ends at 165.1, just left of the sum.
 const ElementSpec elements[] = {
     {.band = "QRBand1",
      .name = "QRLabel12",
@@ -38,34 +68,24 @@
      .box = {0, 2.1, 0, 0},
      .font = ReportParts::arial(14, true),
      .centred = true},
-    {.band = "QRBand1",
-     .name = "QRLabel3",
-     .text = "Team Member",
-     .box = {50.8, 31.8, 0, 0},
-     .font = heading},
-    {.band = "QRBand1",
-     .name = "QRLabel4",
-     .text = "Major Activity",
-     .box = {94.7, 31.8, 0, 0},
-     .font = heading},
-    {.band = "QRBand1",
-     .name = "QRLabel5",
-     .text = "Action",
-     .box = {130.7, 31.8, 0, 0},
-     .font = heading},
+    columnHeading("QRLabel13", "From Date", fromDate),
+    columnHeading("QRLabel14", "To Date", toDate),
+    columnHeading("QRLabel3", "Team Member", teamMember),
+    columnHeading("QRLabel4", "Major Activity", majorActivity),
+    columnHeading("QRLabel5", "Action", action),
     {.band = "QRBand1",
      .name = "QRLabel6",
      .text = "Hours",
-     .box = {0, 31.8, 187.3, 0},
+     .box = {0, headingTop, hours.right(), 0},
      .font = heading,
      .align = Qt::AlignRight,
      .fit = true},
-    column("QRDBText6", "ProjectTS_date_from", 4.0, 19.3),
-    column("QRDBText7", "ProjectTS_date_to", 27.3, 19.3),
-    column("QRDBText8", "ProjectTS_member", 50.5, 42.6),
-    column("QRDBText9", "MajorName", 95.0, 34.1),
-    column("QRDBText10", "ActionName", 130.7, 38.4),
-    column("QRDBText11", "ProjectTS_hours", 171.2, 16.9, Qt::AlignRight),
+    column("QRDBText6", "ProjectTS_date_from", fromDate),
+    column("QRDBText7", "ProjectTS_date_to", toDate),
+    column("QRDBText8", "ProjectTS_member", teamMember),
+    column("QRDBText9", "MajorName", majorActivity),
+    column("QRDBText10", "ActionName", action),
+    column("QRDBText11", "ProjectTS_hours", hours, Qt::AlignRight),
     {.band = "QRBand3",
      .name = "QRLabel7",
      .text = "Total Hours",
@@ -78,7 +98,7 @@
      .kind = Kind::Sum,
      .dataset = &TDataModule2::ProjectTS,
      .field = "ProjectTS_hours",
-     .box = {168.8, 4.2, 187.3 - 168.8, 0},
+     .box = {168.8, 4.2, hours.right() - 168.8, 0},
      .align = Qt::AlignRight,
      .sumOf = "QRSubDetail1"},
 };
